The visibility filter is slow to bring to common states. Hiding every member from a partial selection takes two presses of the show-all button, and inverting a selection means toggling the visibilities separately; each step notifies the owner.

Add a context menu to the filter's buttons. On a visibility button it offers to show only that visibility or all but that one. There and on the show-all button it also offers all, none and the inverse. Each choice should notify once. Disabled visibilities keep their state, and choices that would change nothing are greyed out. Existing clicks behave as before.

The filter has two ways for a user to change what is shown. A click on a visibility button goes through its OnClick to Changed, and a click on the show-all button goes to ShowAll. ShowAll has exactly two outcomes: if all six visibilities are shown the result is none, otherwise it is all six. Anything else has to be built up by clicking the individual buttons.

That makes some ordinary states awkward to reach. Suppose private and public are shown, which is the bits value 10. To hide everything with the show-all button, the first press goes to 63 because the set is not complete, and only the second press goes to 0. Each press ends in SetScopes with a changed value, so Changed runs twice, and whoever handles OnFilterChange probably rebuilds a list that is thrown away a moment later.

Inverting is worse. From the same value 10, the inverse is 53, and no single button produces it. The user needs at least three clicks, the show-all button and then private and public one after the other, and every click runs Changed. SetScopes already knows how to do this properly: it raises FUpdating, sets the six buttons, lowers the counter and calls Changed once. What is missing is a way for the user to hand it a whole set.

A context menu is the natural place for these choices. The row is narrow, so more buttons would crowd it, and the class declaration should stay as it is. A modifier key is not free either, since TFilterButton already gives Ctrl a meaning that depends on an option. The right mouse button carries no meaning in the filter so far, and a menu spells out in words what each choice does.

On a visibility button the menu starts with two entries for that visibility, one showing only it and one showing all but it. After a separator come the entries for all, none and the inverse. The show-all button gets just these last three. I repeat them on the visibility buttons because the show-all button can be switched off through SetShowAllBtn, and the entries should remain reachable then. The names come from KeywordText, which already gives the display text for scDefault as well as for the real keywords.

Everything the menu needs is public on TScopeFilter: Scopes, SetScopes and Button. That lets me write the menu as free functions in an unnamed namespace, with no new member. The menu is built when it is requested, because its entries depend on the state at that moment. I use a QMenu rather than attaching actions to the buttons, since a QToolButton treats its own actions as a popup menu and would open it on a long press as well.

Disabled buttons need a decision. SetEnabledVisibilities disables the buttons of visibilities outside the given set, so the user cannot click them. A menu on a neighbouring button should not get around that. Each entry therefore computes its target as the wanted set limited to the enabled buttons, plus whatever disabled visibilities are currently shown. This differs from ShowAll, which assigns all six regardless, but I leave ShowAll alone because its behaviour is established and callers use it.

A worked example: all six are shown, value 63, and automated, whose bit is 32, is disabled. The enabled set is 31. Choosing to show only private wants the value 2, the enabled part of that is 2, and the disabled part of the current state is 32, so the target is 34. With every button enabled the same choice gives 2. Under the present code neither value can be had from a single menu choice, because there is no menu at all.

An entry whose target equals the current state would do nothing, since SetScopes returns early for an equal value. I grey such entries out so that the menu does not offer dead choices. With everything shown and enabled, the entry for all is grey, while none and the inverse both lead to 0. For value 10 with all buttons enabled, none leads to 0 and the inverse to 53, each through one SetScopes call and hence one notification.

The menu opens with popup and not exec, so the handler returns at once and no nested event loop runs inside the filter. It is a child of the filter and deletes itself on close, so repeated right-clicks do not pile up menus. The connection of each entry uses the filter as context object, so it cannot outlive the filter. The target is fixed when the menu opens, which means the inverse is the inverse of what the user saw at that moment.

The menu needs the set of all six visibilities as a value, and the literal 63 already stands for it in SetScopes and ShowAll. I give it one name, AllScopes, and use it in all three places, so that the menu and the show-all button cannot drift apart on what all means. In SetScopes, masking with 63 becomes an intersection with AllScopes, which gives the same bits: a value that contains a strict visibility is still compared only on the six that have a button. ShowAll still goes from 63 to none and from any other value to 63. The comments there that speak of bit numbers are reworded to match.

One side effect deserves a check. A right-click on a button of the filter is now handled by the filter, whereas before it could pass up to the parent widget. The explorer form places the filter in FFilterPanel, and if that panel or something above it has a context menu of its own, it no longer opens over these enabled buttons. I think that is what a user expects, but it still has to be checked there.

A test can send a context menu event to a button, find the QMenu among the children of the filter and trigger its entries. It should pin down the values above: 10 to 53 for the inverse, 10 to 0 for none, 63 to 2 for only private, and 34 when automated is disabled and shown. It should also count OnFilterChange, expecting exactly one call per choice, and check that the entry for all is disabled when everything is shown. The show-all button's menu should hold only the three general entries.

@@ -3,8 +3,60 @@
 #include "explorer/ModelImages.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 
 namespace kolva {
+
+namespace {
+
+/// The six visibilities that have a button; the strict ones have none.
+constexpr TVisibilities AllScopes = TVisibilities::FromBits(63);
+
+/// The visibilities whose buttons the user can click.
+TVisibilities EnabledScopes(TScopeFilter& Filter) {
+    TVisibilities Result;
+    for (int I = 0; I < ScopeCount; ++I) {
+        const auto Scope = static_cast<TVisibility>(I);
+        if (Filter.Button(Scope).isEnabled()) Result.Include(Scope);
+    }
+    return Result;
+}
+
+/// Adds an entry that shows Wanted. Disabled visibilities keep their state, and an entry that
+/// would change nothing is greyed out.
+void AddScopeAction(QMenu& Menu, TScopeFilter& Filter, const QString& Text,
+                    TVisibilities Wanted) {
+    const TVisibilities Current = Filter.Scopes();
+    const TVisibilities Enabled = EnabledScopes(Filter);
+    const TVisibilities Target = (Wanted * Enabled) + (Current - Enabled);
+    QAction* Action = Menu.addAction(Text);
+    Action->setEnabled(Target != Current);
+    QObject::connect(Action, &QAction::triggered, &Filter,
+                     [&Filter, Target] { Filter.SetScopes(Target); });
+}
+
+/// Opens the context menu of the button Source at Pos, in the button's coordinates. Own is the
+/// index of the button's visibility, -1 for the show-all button.
+void PopupScopeMenu(TScopeFilter& Filter, const QWidget& Source, const QPoint& Pos, int Own) {
+    auto* Menu = new QMenu(&Filter);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (Own >= 0) {
+        const auto Scope = static_cast<TVisibility>(Own);
+        const QString Name = QString::fromLatin1(KeywordText(Scope));
+        AddScopeAction(*Menu, Filter, QStringLiteral("Show only %1").arg(Name),
+                       TVisibilities{Scope});
+        AddScopeAction(*Menu, Filter, QStringLiteral("Show all but %1").arg(Name),
+                       AllScopes - TVisibilities{Scope});
+        Menu->addSeparator();
+    }
+    // Repeated on every button, since the show-all button may be hidden.
+    AddScopeAction(*Menu, Filter, QStringLiteral("Show all"), AllScopes);
+    AddScopeAction(*Menu, Filter, QStringLiteral("Show none"), TVisibilities());
+    AddScopeAction(*Menu, Filter, QStringLiteral("Invert"), AllScopes - Filter.Scopes());
+    Menu->popup(Source.mapToGlobal(Pos));
+}
+
+} // namespace
 
 TScopeFilter::TScopeFilter(QWidget* Parent) : QWidget(Parent) {
     static const char* const Hints[ScopeCount] = {"Show default",   "Show private",
@@ -23,6 +75,9 @@
         Button->setToolTip(QString::fromLatin1(Hints[I]));
         // Routed through Changed, so the callback stays silent while the counter is raised.
         Button->OnClick = [this](TFilterButton&) { Changed(); };
+        Button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Button, &QWidget::customContextMenuRequested, this,
+                [this, Button, I](const QPoint& Pos) { PopupScopeMenu(*this, *Button, Pos, I); });
         FButtons[I] = Button;
     }
     FShowAll = new QToolButton(this);
@@ -31,6 +86,9 @@
     FShowAll->setIcon(ModelIcon(imShowAll));
     FShowAll->setToolTip(QStringLiteral("Show all visibilities"));
     connect(FShowAll, &QToolButton::clicked, this, [this] { ShowAll(); });
+    FShowAll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FShowAll, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupScopeMenu(*this, *FShowAll, Pos, -1); });
     SetImageIndex(imVisDefault);
     Arrange();
 }
@@ -62,8 +120,9 @@
 }
 
 void TScopeFilter::SetScopes(TVisibilities Value) {
-    // Only bits 0 to 5 are compared; a value equal to the current state returns without notifying.
-    if ((Value.Bits() & 63) == Scopes().Bits()) return;
+    // Only the six visibilities with a button are compared; a value equal to the current state
+    // returns without notifying.
+    if (Value * AllScopes == Scopes()) return;
     // While the counter is non-zero Changed stays silent, so the six updates end in one
     // notification.
     ++FUpdating;
@@ -74,10 +133,10 @@
 }
 
 void TScopeFilter::ShowAll() {
-    // 63 is all six bits: if all are shown the result is none, otherwise all six, even when only
-    // one was missing.
-    bool All = Scopes().Bits() == 63;
-    SetScopes(All ? TVisibilities() : TVisibilities::FromBits(63));
+    // If all six are shown the result is none, otherwise all six, even when only one was
+    // missing.
+    bool All = Scopes() == AllScopes;
+    SetScopes(All ? TVisibilities() : AllScopes);
 }
 
 void TScopeFilter::Changed() {
@@ -127,6 +186,8 @@
 }
 
 void TScopeFilter::SetEnabledVisibilities(TVisibilities Value) {
+    // The context menus read the enabled state when they open and leave disabled buttons as
+    // they are, shown or not.
     for (int I = 0; I < ScopeCount; ++I)
         FButtons[I]->setEnabled(Value.Contains(static_cast<TVisibility>(I)));
 }
